In the income-tax return's grids, the Delete key empties just the current cell, even when the user has selected a whole block. Someone who wants to clear a column of amounts has to press Delete and move on, once per cell, although the selection on screen suggests that the whole block will go. Delete should empty the selected cells when the current cell is one of them, passing over cells that the return does not allow to be emptied. If some cells raise an error, the others should still be handled and the user should see one message. Delete on a single cell must keep working as it does today.

The Delete key reaches the return through `DeleteDohodak::eventFilter`. The filter takes `view_->currentIndex()`, gives up with false when that index is invalid, and otherwise makes a single call to `motor_.tipkaDelete` with the grid number and the column and row of that one index. The selection is never consulted. That is the whole cause of the gap: the view can show many selected cells, but the motor hears about one.

Take a user who selects column 2, rows 3 to 5, by dragging upwards from row 5, so that the current cell normally ends at row 3. Today the filter calls `tipkaDelete(grid_, 2, 3)` and returns its answer, and rows 4 and 5 keep their amounts. With the new lines the filter calls `tipkaDelete` for rows 3, 4 and 5 of column 2 in that order, and returns true if at least one of those calls returned true.

The motor already has the right contract for this. `tipkaDelete` empties an editable cell according to the return's own table, validates it where the table says so, and returns false where the key does nothing. I therefore don't need a new rule about which cells may be emptied, and I shouldn't write to the model directly, because that would bypass the table and the validation. Calling the same routine once per cell gives what the user would get by pressing Delete on each cell in turn.

The first decision is which cells count. I use the selection only when the current cell belongs to it. Qt allows the current index to stand outside the selection, for example when Ctrl and an arrow key move it, or when code moves it without touching the selection. In that situation the user's attention is on the current cell, and emptying a block somewhere else would be a surprise. The filter then falls back to the current cell alone, which is today's behaviour.

The second decision concerns views that select whole rows or columns. If such a view exists among the grids, one click selects a full row, and a naive loop over the selection would turn a single-cell Delete into the loss of the entire row. So `celijeZaBrisanje` returns only the current cell unless the view's `selectionBehavior()` is `SelectItems`. Which behaviour each grid uses still has to be checked, but with this guard a row-selecting view keeps today's result.

A rectangular selection can also run across hidden columns or rows, and `QItemSelectionModel::selectedIndexes()` includes the cells there. Emptying data that the user cannot see would be worse than the present inconvenience, so I drop the indexes whose `visualRect` is empty. The current cell is exempt from that filter. It reaches the motor today whatever its rectangle is, and exempting it also means that the list never comes out empty.

The order of the calls matters because validating one cell may recalculate others. `selectedIndexes()` makes no promise about order, and the order could depend on how the user built the selection. `QModelIndex` compares by row and then by column within one model, so a plain `std::sort` gives reading order, and the same block then always produces the same sequence of calls. The list is taken once, before the first call, and the loop uses only the row and column numbers stored in each index. A change of selection during the loop therefore cannot shift its targets.

Errors need more thought than they did for one cell. The simplest choice would be to let the first `Error` leave the loop, but then a block could stop halfway, and pressing Delete again would probably meet the same failing cell first and never get past it. Showing a message inside the loop is no better, because a block of ten bad cells would open ten dialogs. I let the loop finish, remember the first error, and throw it again after the last cell.

For remembering it I use `std::exception_ptr` and not a copied `Error`. Copying through the base type would slice a derived exception, and `prikaziGresku` should receive the same object that the motor threw. Rethrowing from `obrisi` also means that the existing handler in `eventFilter` stays as it is: it shows the message over `prozor_` and returns true, so the view doesn't act on the key as well. Anything that isn't an `Error` still leaves at once, as it does today.

The return value needs a rule for mixed answers. Suppose the block holds rows 3 and 4, where the motor returns false for row 3 and true for row 4. Passing the key on to the view after row 4 has been emptied could make it act a second time, so one true is enough to count the key as handled. If the motor refuses every cell, the result is false and the view still gets the key. For a single cell, both the call and the answer are identical to the present ones.

I considered asking for confirmation before clearing a large block. The key acts without a question today, and a dialog would need a cell count that includes cells the motor will refuse, so the number shown would mislead. I leave it out. The feature also depends on the views allowing more than one selected cell. That is the default of Qt's table views, but it should be confirmed for `SheetView`, and I don't change the selection mode here.

A test should select several editable cells, send Delete and find all of them empty. It should also cover a block that mixes editable and locked cells, where the locked texts survive, and a current cell outside the selection, where only the current cell changes. A block with one cell whose validation throws should show that the cells after it are still emptied and that one message appears. The plain single-cell case belongs beside these, to pin down that nothing changes there.

@@ -1,17 +1,22 @@
 /*
  * Adds key, scrolling and button behaviour to pages whose views already exist. An event filter on
- * each view sends the Delete key to the motor with the grid, column and row, and the motor's
- * answer decides whether the view still gets the key. pripremiUnos installs these filters, then
+ * each view sends the Delete key to the motor with the grid, column and row of the current cell, or
+ * of each selected cell in turn when the current cell is one of them, and the motor's answers
+ * decide whether the view still gets the key. pripremiUnos installs these filters, then
  * adjusts the combo boxes, the grid at index 33 and the page of the grid at index 31. Widgets that
  * are not found are skipped.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "common/ui/poruka.h"
 #include "forms/income/doh_2024/ui/doh_2024_prozor.h"
@@ -21,7 +26,9 @@
 namespace veltrano {
 namespace {
 
-// The Delete key of one of the return's grids, by the return's own table.
+// The Delete key of one of the return's grids, by the return's own table. It empties the current
+// cell, or the selected cells when the current cell is one of them; cells that the table doesn't
+// let the user empty keep their text.
 class DeleteDohodak : public QObject {
 public:
     // The view is the filter's parent, so the filter is deleted with it. The motor is held by
@@ -42,7 +49,7 @@
         // False lets the view handle the key itself.
         if (!i.isValid()) return false;
         try {
-            return motor_.tipkaDelete(grid_, i.column(), i.row());
+            return obrisi(celijeZaBrisanje(i));
         } catch (const Error& e) {
             prikaziGresku(e, prozor_);
             // After an Error the key counts as handled, so the view doesn't act on it as well.
@@ -51,6 +58,47 @@
     }
 
 private:
+    // The cells the key is meant for, row by row and from left to right in a row. The list always
+    // holds the current cell.
+    QModelIndexList celijeZaBrisanje(const QModelIndex& tekuca) const {
+        // Where one click selects a whole row or column, the selection isn't the user's choice of
+        // cells, so the key stays with the current one.
+        if (view_->selectionBehavior() != QAbstractItemView::SelectItems) return {tekuca};
+        // The current cell can stand outside the selection, as after Ctrl and an arrow key. The
+        // key then belongs to it and not to the block elsewhere.
+        const QItemSelectionModel* odabir = view_->selectionModel();
+        if (!odabir->isSelected(tekuca)) return {tekuca};
+
+        QModelIndexList celije = odabir->selectedIndexes();
+        // A block can run across hidden columns or rows; what the user can't see stays.
+        celije.erase(std::remove_if(celije.begin(), celije.end(),
+                                    [this, &tekuca](const QModelIndex& i) {
+                                        return i != tekuca && view_->visualRect(i).isEmpty();
+                                    }),
+                     celije.end());
+        // The selection has no order of its own, and validating one cell can change others, so
+        // the same block must always go to the motor in the same order.
+        std::sort(celije.begin(), celije.end());
+        return celije;
+    }
+
+    // Sends the key to the motor once per cell. True when the motor handled it for at least one
+    // cell. An Error doesn't stop the remaining cells: the first one is thrown again after the
+    // last cell, so the user gets one message for the block.
+    bool obrisi(const QModelIndexList& celije) {
+        bool obradeno = false;
+        std::exception_ptr prvaGreska;
+        for (const QModelIndex& i : celije) {
+            try {
+                if (motor_.tipkaDelete(grid_, i.column(), i.row())) obradeno = true;
+            } catch (const Error&) {
+                if (!prvaGreska) prvaGreska = std::current_exception();
+            }
+        }
+        if (prvaGreska) std::rethrow_exception(prvaGreska);
+        return obradeno;
+    }
+
     SheetView* view_;
     doh::Dohodak2024& motor_;
     int grid_;
